Starting the program while another copy already runs ends silently, even when the running copy never answers the request to show its window. The operator should be told on the terminal which of the two happened, and an unanswered request should also be logged.

When `InicializaOriel` refuses this copy, `Executa` builds a `QCoreApplication`, calls `PedeJanelaDaPrimeiraCopia(pasta)` and returns 0. That function returns false when no copy answers within a second, but the result is discarded here. Someone who types the program's name at a prompt gets the prompt back with no explanation. If the running copy is stuck, no window appears either, and this branch does nothing to say why.

The result already holds what the operator needs, so I pass it to a small helper, `RespondeSegundaCopia`, which chooses between two sentences. An answered request is ordinary output and goes to `std::cout`. An unanswered one goes to `std::cerr` and is also written with `log.Alerta`, because a copy started from the desktop has no console and its message would otherwise be lost. I considered a message box for that case, but it would need a full GUI application in this branch and would keep the refused process alive until someone closed it. That is bad for a start made by a script or on a machine without a display.

On Windows a desktop program does not write to the prompt that started it until it attaches to that console, so the helper calls `platform::AttachParentConsole()` before writing. That call leaves output already sent to a file or pipe where it is. The socket is reachable only by the same account, so silence does not prove that the first copy is stuck: it may belong to another account, or it may be running without a window, where it probably does not listen. The sentence therefore offers these as possibilities. The exit code stays 0 in both cases, so whatever checks it sees no difference.

Take a second start while the first copy has its window open and answers. Today it prints nothing and returns 0; with the change it prints one line on standard output and returns 0. If the first copy does not answer, today the second start is just as silent after the wait, whereas with the change it prints one line on standard error, logs the same text as an alert and returns 0. A test should pin down both outcomes, checking the stream used, the exit code, and that the alert appears only when the request goes unanswered.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Tells whoever started a second copy what came of it, on the console it was started from, if any.
+// A first copy that did not answer goes to the log too: a start from the desktop has no console.
+void RespondeSegundaCopia(bool respondeu, TLogArquivo& log) {
+  const std::string texto =
+      respondeu ? "O programa já está em execução: foi pedido que ele mostre a janela."
+                : "O programa já está em execução, mas não respondeu ao pedido de mostrar a janela: "
+                  "pode estar sem tela, em outra conta ou travado.";
+  if (!respondeu) log.Alerta(nullptr, texto);
+  platform::AttachParentConsole();
+  std::ostream& destino = respondeu ? std::cout : std::cerr;
+  destino << texto << '\n' << std::flush;
+}
+
 // The exit code: 0, but for an update run that could not run its cycle.
 int Executa(int& argc, char** argv) {
   const std::vector<std::string> argumentos = platform::CommandLineArguments(argc, argv);
@@ -32,7 +45,8 @@
   if (!InicializaOriel(argumentos, AmbienteInicializacao(log))) {
     // The operator asked for Oriel again: the one that runs shows its window.
     QCoreApplication aplicacao(argc, argv);
-    PedeJanelaDaPrimeiraCopia(pasta);
+    const bool respondeu = PedeJanelaDaPrimeiraCopia(pasta);
+    RespondeSegundaCopia(respondeu, log);
     return 0;
   }
   AvisaSePastaAlteravel(pasta, log);
